The checks on the plot enumerations' names say little about what must be refused. A wrongly cased name is tried on AxisSelectionType only, and a number without a member on PlotType only, with 42. Please hold all seven plot enumerations to the same rule: a member's name in capitals, cut short or carrying the type prefix does not read back, and the numbers directly below and above the members have no name, so their text form stops after the dot. A failure should also say which enumeration it concerns, because these texts end up in descriptions and the log.

The present checks are strong on what must work and thin on what must not. On the refusing side, `enumFromName<AxisSelectionType>(u"XAxis")` is expected to give no value, and `enumName(static_cast<PlotType>(42))` is expected to be empty. The first covers a single wrongly cased name, and the second covers a single number that lies far beyond PlotType's seven members.

That leaves several plausible mistakes unnoticed. A lookup that accepted the beginning of a name would still refuse "XAxis", because the case differs. A lookup that stripped a type prefix before comparing would refuse it too. The text form of a number without a member is also missing from this test of unknown values, which asks for its name and stops there. `printEnum` joins the type's name, a dot and the member's name, so such a number should give the type's name and the dot and nothing more.

The lookup and the printing are shared templates, so one enumeration would reveal most changes to the templates themselves. Each enumeration brings its own table of names, though, and those tables are what people edit. I therefore want one description of the refusals, applied to all seven enumerations, instead of a few more single cases. A template helper does that, in the same way as `expectForms` does for the accepted names. I call it `expectOnlyMembers`, and it takes the expected type name as its argument.

I could put these checks inside `expectForms`, since it already walks over every member. I prefer to keep them apart. That helper compares a written table with the program, while the new checks derive their inputs from the members. With a separate test, a failure also tells at once whether an accepted form or a refusal is broken. The type name is written out at each call and compared with `enumTypeName`, so the expected prefix does not come from the code under test. This matters most for DataSourceType, whose printed name is "dataSourceType" with a lower-case first letter.

For every member the helper tries three near misses. For AxisSelectionType's `xAxis` these are "XAXIS", "xAxi" and "AxisSelectionType.xAxis". Today none of the three is tried; under the new checks each must give an empty optional, and the lookup does that already because it compares the whole text exactly. The cut-off form deserves its place because ComplexMappingMode has both "magnitude" and "magnitudeDB", a pair in which a comparison by prefix could easily pick the wrong member.

For numbers I use -1 and the count of members, because the members of these enumerations are numbered from zero without gaps. For PlotType that means -1 and 7, where the present check has only 42. Both must give an empty name, and `printEnum` must give "PlotType." for both. If somebody replaced the search by an index into the table, an off-by-one bound would show at 7, while 42 could still be refused correctly. The casts are well defined, since a scoped enumeration has a fixed underlying type, which is `int` for all seven.

The capitals check rests on one assumption: a name must contain at least one lower-case letter, or its upper-case form would be the name itself. That holds for every current member, including `log10`, and I state it in a comment so that a later name in capitals does not cause a puzzling failure. Similarly, the two numbers are only right while the numbering stays contiguous, so that assumption gets a comment as well.

Because the same helper lines now run for seven enumerations, a failure has to identify its enumeration. The comparison of `enumValues<E>()` with `listed` already has this weakness: it carries no text of its own, and the members probably print as little more than raw values. I put a `SCOPED_TRACE` with the type's name into both helpers. In the new helper I also attach the tried text or number to each check that needs it, so the message shows both the enumeration and the input. I convert `QString` values with `toStdString` there, because streaming a `QString` directly may not be supported by the test's printing header.

The existing checks stay, including 42 and "XAxis", since they are short and readable as examples. What the new test should pin down is the boundary on both sides: only the exact bare name leads to a member, and only a member's number leads to a name. I also extend the opening comment by that second half, because it currently promises only that members keep their form and read back. All of this should hold with the program as it is, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The text forms of the plot enumerations appear in the plot records' descriptions and the log: every member
-// keeps the form it has always had, and reads back from its name.
+// keeps the form it has always had, and reads back from its name. Text that only resembles a name, and a
+// number without a member, are not taken for a member.
 #include <gtest/gtest.h>
 
 #include "core/enum_names.h"
@@ -10,7 +11,9 @@
 using namespace sondrix::plotmodel;
 using sondrix::core::enumFromName;
 using sondrix::core::enumName;
+using sondrix::core::enumTypeName;
 using sondrix::core::enumValues;
+using sondrix::core::printEnum;
 
 namespace {
 
@@ -20,6 +23,8 @@
 template <typename E>
 void expectForms(const std::vector<std::pair<E, const char*>>& table)
 {
+    // The same lines run for every enumeration, so each failure says which one it concerns.
+    SCOPED_TRACE(enumTypeName<E>().toStdString());
     // The table lists every member, in declaration order.
     std::vector<E> listed;
     // The binding refers into the table, so text can be printed in the failure messages below.
@@ -36,6 +41,37 @@
     // Vectors compare by length and order, so a member added to an enumeration but not to its
     // table here fails, as does a reordering.
     EXPECT_EQ(enumValues<E>(), listed);
+}
+
+// Checks what lies next to the members of one enumeration: near misses of each name must not read
+// back, and the numbers around the members must have no name. The type's name is given by the
+// caller, so the expected prefix does not come from the code under test.
+template <typename E>
+void expectOnlyMembers(const char* type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(enumTypeName<E>(), QString::fromLatin1(type));
+
+    const std::vector<E> members = enumValues<E>();
+    for (const E value : members) {
+        const QString name = enumName(value);
+        // Every name has a lower-case letter, so the upper-case form is always a different text.
+        EXPECT_FALSE(enumFromName<E>(name.toUpper()).has_value()) << name.toStdString();
+        // The beginning of a name is not enough.
+        EXPECT_FALSE(enumFromName<E>(name.chopped(1)).has_value()) << name.toStdString();
+        // The prefix belongs to the text form, not to the name.
+        const QString text = printEnum(value);
+        EXPECT_FALSE(enumFromName<E>(text).has_value()) << text.toStdString();
+    }
+
+    // The members count up from zero without gaps, so these are the numbers directly below and
+    // directly above them.
+    const QString prefixOnly = QString::fromLatin1(type) + QLatin1Char('.');
+    for (const int number : {-1, static_cast<int>(members.size())}) {
+        const E stranger = static_cast<E>(number);
+        EXPECT_TRUE(enumName(stranger).isEmpty()) << number;
+        EXPECT_EQ(printEnum(stranger), prefixOnly) << number;
+    }
 }
 
 TEST(PlotEnumNames, EveryMemberKeepsItsTextForm)
@@ -84,4 +120,16 @@
     EXPECT_TRUE(enumName(static_cast<PlotType>(42)).isEmpty());
 }
 
+TEST(PlotEnumNames, EveryEnumerationRefusesNearMisses)
+{
+    expectOnlyMembers<AxisSelectionType>("AxisSelectionType");
+    expectOnlyMembers<ComplexMappingMode>("ComplexMappingMode");
+    expectOnlyMembers<SelectionMode>("SelectionMode");
+    expectOnlyMembers<DataType>("DataType");
+    // The printed name of this type begins in lower case.
+    expectOnlyMembers<DataSourceType>("dataSourceType");
+    expectOnlyMembers<PlotType>("PlotType");
+    expectOnlyMembers<AxisScaleMode>("AxisScaleMode");
+}
+
 }  // namespace
